Redact runs over every log line, but it does more copying than the result needs. Each http or https URL is first built in a string of its own and then copied into the output. Each secret that gets masked shifts the whole rest of the line, so a long line that repeats a registered secret costs time that grows with the line length times the number of hits.

Please make the copying for URLs and for each secret grow only with the length of the line. The text that Redact and RedactUrl return must stay exactly the same, including the rule that secrets under 4 bytes are ignored.

Redact sits on the path of every log line, so its cost is paid whether or not a line contains anything to mask. Two parts of it do copying that the result does not need. One is the way a masked URL reaches the output, and the other is the way a secret is replaced.

For URLs, the loop in Redact calls out.append(RedactUrl(candidate.substr(0, length))). RedactUrl creates its own std::string, reserves url.size() bytes, fills the string and returns it. Redact then copies that string into its own out and discards it. A line with three URLs therefore builds three temporary strings, although the destination buffer already exists and is already reserved to text.size().

For secrets, the loop calls out.replace(pos, secret.size(), kRedactedText). A registered secret has at least 4 bytes here and the mask has 3, so each replacement changes the length and std::string has to move everything after the match. With many matches in one long line, the last bytes move once per match. The copying is then the number of matches times the length of the tail, which is quadratic when the matches fill the line.

A small example shows this. With the secret "dev-42" and the text "dev-42 and dev-42 up", which has 20 bytes, the present loop finds the first match at 0, writes the mask and moves the remaining 14 bytes. It then continues at 3, finds the second match at 8 and moves the last 3 bytes. The result is "*** and *** up", and the final " up" has moved twice. With fifty matches, such a tail would move fifty times.

The fact that makes an in-place solution possible is already in the code: a secret of fewer than 4 bytes is skipped, and the mask is shorter than that. The masked text can therefore never be longer than the text it replaces. I can keep one position for reading and one for writing in the same buffer, and the write position never catches up with text that still has to be read. MaskSecret does this: it writes the mask, finds the next match, moves the piece between the two matches down once, and cuts the string to its final length with resize at the end.

On the same example, MaskSecret finds the first match at 0 and writes the mask, so write becomes 3 and read is 6. The next match is at 11, so the 5 bytes " and " move to position 3 and write becomes 8. The second mask brings write to 11, read is 17, and no further match exists, so " up" moves to 11 and the string is cut to 14 bytes. The result is again "*** and *** up", but each kept byte moves at most once.

The order of steps inside that loop matters. The search for the next match starts at read, and everything from read onwards is still untouched, because the mask ends at or before found + 3 while read is at least found + 4. So the search sees exactly the text that the present loop sees after it steps over its own mask. The matches are the same and run left to right without overlap, and a mask already written is never taken as the start of another match for the same secret.

I considered building a second string for each secret instead. That would be linear as well, but it allocates again for every secret that matches, and the point is to avoid extra buffers. I also considered searching for all secrets together in one pass. That would change the result when one secret contains another, or when a later secret can match text that includes a mask. Today the secrets are applied one after another in the order of the vector, so I keep that order and only change how one secret is applied.

The in-place approach depends on the mask being shorter than the shortest accepted secret. Today the 4 is a bare number in the loop, and kRedactedText comes from the header, so someone could change either one without noticing the connection. I name the limit kMinSecretLength and put a static_assert next to it. The comparison is strict, because std::copy does not allow the destination to be the start of the source range, which is where the write position would land if both lengths were equal.

The limit has a second job, which the present comment explains: it keeps an empty secret out of a loop where it would match at every position and never end. MaskSecret has the same weakness for an empty argument, since read would not move past found. The check therefore stays in Redact, before the call, and the explanation moves to the constant.

For the URL side, I turn the body of RedactUrl into AppendUrl, which takes the output string as its first argument, the way AppendQuery already does. The masking steps only ever append to out, so they need no other change. RedactUrl remains as the public function: it creates the string, reserves url.size(), calls AppendUrl and returns the string. Its signature and its result stay the same, and Redact calls AppendUrl directly on its own buffer.

The scan for the scheme also becomes simpler if it stands on its own. At present the loop mixes the search for "://", the two scheme checks, and a branch that copies text up to a "://" of some other scheme. FindUrl returns the start of the next http or https URL, or npos, and steps over other schemes internally. For "GET ftp://a http://h/p?k=v done", the present loop copies "GET ftp://" and then "a " in two steps. FindUrl rejects the "://" at 7, goes on from 10 and returns 12, so Redact copies those 12 bytes at once. Both give "GET ftp://a http://h/p?k=*** done".

I keep the bounds found >= from + 5 and found >= from + 4, so a scheme is only accepted if it lies wholly after the position where the search resumed. Whatever follows the last URL, including any foreign scheme in it, is still copied by the final out.append(text.substr(i)). When FindUrl returns npos the loop stops and that line handles the rest, so a line without any URL comes out unchanged by the first pass.

The existing tests compare Redact without secrets against fixed texts, and those should pass as they stand. I would add cases for the secret pass: two adjacent matches, a match at the very start and at the very end, a text that consists only of the secret, a secret of exactly 4 bytes, a shorter one that is ignored, and two secrets where one contains the other, in both orders. A line with a foreign scheme before an http URL is worth pinning down too. I would compare returned text rather than measure time, since a timing check in a unit test would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Masks the sensitive parts of log text in two passes. Redact first finds each http or https URL,
- * cuts it out with UrlLength and rebuilds it through RedactUrl, which sends the query to
- * AppendQuery; then it replaces the registered secrets in the result. The functions keep no state.
+ * cuts it out with UrlLength and appends it masked through AppendUrl, which sends the query to
+ * AppendQuery; then MaskSecret replaces each registered secret in the result. The functions keep
+ * no state.
  */
 #include "platform/log/Redaction.h"
 
@@ -11,6 +12,12 @@
 namespace cb {
 
 namespace {
+
+// Shorter secrets are ignored, as they would mask ordinary words. This also keeps an empty secret
+// away from MaskSecret, where it would match at every position and never end.
+constexpr std::size_t kMinSecretLength = 4;
+// MaskSecret works in place, so the mask must be shorter than any secret it replaces.
+static_assert(kRedactedText.size() < kMinSecretLength);
 
 // The prefix must be given in lower case, since only the text is lowered before comparing.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -39,6 +46,21 @@
     return 0;
 }
 
+// The start of the first http or https URL at or after `from`, or npos if there is none. Any other
+// "://" is stepped over.
+std::size_t FindUrl(std::string_view text, std::size_t from) {
+    while (true) {
+        const std::size_t found = text.find("://", from);
+        if (found == std::string_view::npos) return found;
+        // The scheme right before "://": "https" or "http".
+        if (found >= from + 5 && StartsWithNoCase(text.substr(found - 5), "https://"))
+            return found - 5;
+        if (found >= from + 4 && StartsWithNoCase(text.substr(found - 4), "http://"))
+            return found - 4;
+        from = found + 3;
+    }
+}
+
 // Keeps the names, separators and empty values, so the shape of the query stays readable. A piece
 // without "=" is masked whole, as it may itself be the value: "a=1&b=&c" becomes "a=***&b=&***".
 void AppendQuery(std::string& out, std::string_view query) {
@@ -60,11 +82,8 @@
     }
 }
 
-}  // namespace
-
-std::string RedactUrl(std::string_view url) {
-    std::string out;
-    out.reserve(url.size());
+// Appends `url` to `out` with its sensitive parts masked (the whole text is taken as the URL).
+void AppendUrl(std::string& out, std::string_view url) {
     std::size_t at = SchemeLength(url);
     out.append(url.substr(0, at));
     std::string_view rest = url.substr(at);
@@ -97,6 +116,33 @@
         out += '#';
         if (hash + 1 < rest.size()) out.append(kRedactedText);
     }
+}
+
+// Masks every occurrence of `secret` in place. The mask is shorter than the secret, so the write
+// position stays behind the text still to be searched, and each kept byte moves at most once.
+void MaskSecret(std::string& text, std::string_view secret) {
+    std::size_t found = text.find(secret);
+    if (found == std::string::npos) return;
+    char* const data = text.data();
+    std::size_t write = found;
+    while (found != std::string::npos) {
+        write += kRedactedText.copy(data + write, kRedactedText.size());
+        const std::size_t read = found + secret.size();
+        found = text.find(secret, read);
+        // Moves the text between this occurrence and the next one, or the end, down to the mask.
+        const std::size_t end = std::min(found, text.size());
+        std::copy(data + read, data + end, data + write);
+        write += end - read;
+    }
+    text.resize(write);
+}
+
+}  // namespace
+
+std::string RedactUrl(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    AppendUrl(out, url);
     return out;
 }
 
@@ -105,38 +151,18 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t found = text.find("://", i);
-        if (found == std::string_view::npos) break;
-        // The scheme right before "://": "https" or "http".
-        std::size_t start = found;
-        if (found >= i + 5 && StartsWithNoCase(text.substr(found - 5), "https://"))
-            start = found - 5;
-        else if (found >= i + 4 && StartsWithNoCase(text.substr(found - 4), "http://"))
-            start = found - 4;
-        if (start == found) {
-            out.append(text.substr(i, found + 3 - i));
-            i = found + 3;
-            continue;
-        }
-        const std::string_view candidate = text.substr(start);
+        const std::size_t start = FindUrl(text, i);
+        if (start == std::string_view::npos) break;
         out.append(text.substr(i, start - i));
-        const std::size_t length = UrlLength(candidate);
-        out.append(RedactUrl(candidate.substr(0, length)));
+        const std::size_t length = UrlLength(text.substr(start));
+        AppendUrl(out, text.substr(start, length));
         // Continues after the whole URL, so an address nested in its query is not handled twice.
         i = start + length;
     }
     out.append(text.substr(i));
 
     for (const std::string& secret : secrets) {
-        // This also keeps an empty secret out of the loop below, where it would match at every
-        // position and never end.
-        if (secret.size() < 4) continue;
-        std::size_t pos = 0;
-        while ((pos = out.find(secret, pos)) != std::string::npos) {
-            out.replace(pos, secret.size(), kRedactedText);
-            // Steps over the mask just written, so the search does not look into its own output.
-            pos += kRedactedText.size();
-        }
+        if (secret.size() >= kMinSecretLength) MaskSecret(out, secret);
     }
     return out;
 }
